Creator Studio loses the teacher's place in a long list. Editing or deleting a lesson, or any other rebuild, puts the new list at the top, and so does going back to the root or a parent collection. Teachers then have to scroll down again after each small action.

A rebuilt list should stand where it stood, and going back up should return to the earlier position, even if the content arrives in more than one step or the window is resized meanwhile. A collection opened from its parent should still start at the top, as should a root that had become empty.

The cause is in rebuild(). It hides m_view, schedules it for deletion, and asks one of the builders for a completely new form. The scroll position belongs to the scroll bar inside the old form, so it disappears with that form. The grid from buildRootGrid() and the area from scrollingColumn() both come with a fresh scroll bar at value 0, and nothing in these lines carries the old value over.

This matters because rebuilds are frequent. The view-model has a contentChanged signal for any change of the view or its lists, and the body is rebuilt for it. Saving a lesson's title far down a collection is therefore probably enough to send the teacher back to the header card, although almost everything in the list is the same as before.

Navigation has the same problem in another form. Opening a collection from the lower part of the root grid and then going back builds a new CardGrid, which also starts at 0. Copying one value from the old form to the new one would fix only the rebuild of the same level. I need one position per level, where a level is the root or a collection.

Those positions have to outlive the forms. The class declaration is not part of this change, so I put the state in a small QObject in the anonymous namespace, ScrollMemory, owned by the view as a child. It is found by walking the view's children with dynamic_cast, since it has no Q_OBJECT. It is made on first use and destroyed with the view. A dynamic property holding a QVariantHash would also work, but the state needs signal handling beside it, and an object keeps the two together.

I prefer following the scroll bar to reading its value once at the start of rebuild(). A single reading cannot tell a position the teacher chose from one that Qt clamped because the list was too short. ScrollMemory listens to valueChanged and records each value, except while it is setting the value itself. What it stores is therefore the last position somebody actually chose.

The distinction matters when content arrives in steps. Going up to a parent may well show a short form first, with the lessons arriving in a later rebuild; the order of those signals still has to be checked. Suppose the parent stood at 900 and the first form has a maximum of 300. The bar is set to 300, but the remembered position stays 900. When the second form has a maximum of 1500, the bar goes to 900. A plain copy of the value would carry 300 forward.

If the teacher scrolls the short form to 200 in the meantime, that value comes from outside the restoring call, so 200 replaces 900. The next form then stands at 200. The list does not jump away from a position the teacher has just chosen.

The range of a new list is not final when the builder finishes. scrollingColumn() even returns its area before buildCollection() has filled the column, so the maximum may be 0 at that point. For this reason follow() also connects to rangeChanged and applies the position again on each change. QAbstractSlider emits rangeChanged before it clamps its value to the new range, so the restoring call comes first and the clamp is not mistaken for a scroll.

This has a visible effect within a single form as well. Take a list at 900 that a wider window shortens to a maximum of 500. Today it is clamped to 500 and stays there when the window is narrowed again. With the position remembered, it returns to 900 unless the teacher has scrolled in between. I consider that the same promise of keeping one's place, so I do not add a rule to switch it off.

Setting the value can cause cells to be built, and that could conceivably change the range again while the first call is still running. A plain boolean reset to false by the inner call would let the outer call's signal be recorded as a choice. QScopedValueRollback puts the previous value back instead, so the guard holds until the outermost call returns.

The memory must also know what to drop. enter() keeps the positions of the root, of the open collection, and of the collections on m_vm->path(), and discards the rest. Say the root stands at 900 and a collection is opened and scrolled to 400. Today, going back gives 0. With the change the root returns to 900 and the 400 is dropped, so opening that collection again starts at the top, as today. The number of stored positions is also bounded by the depth of the path.

The order inside rebuild() is important. leave() runs before m_view->hide(), because hiding a form that holds the keyboard focus can move the focus, and a scroll area may scroll to follow it. Such a movement should not count as the teacher's position. enter() runs before the builders, because they call follow(), which needs to know the level already.

The empty forms need different treatment. buildRootEmpty() makes no scroll area, and the root has no collections at that point, so I forget its position; otherwise later collections would appear at an old offset. An open collection that looks empty may only be waiting for its lessons, so its position stays. The cost is that a collection which really was emptied can stand at its end when it grows long again, until someone scrolls it. I accept that in exchange for surviving a load in two steps.

A test should scroll the root grid, call rebuild(), and expect the same value on the new grid's vertical scroll bar once it is laid out. Others should open a collection and return, open it a second time and expect 0, and rebuild through a short form to a long one. A further case should scroll within the short form and expect that newer position to win. With an unscrolled list the remembered position is 0 and setValue() changes nothing, so views that are never scrolled stay as they are.

@@ -4,7 +4,8 @@
  * between the filled and the empty one. Cards send their actions to the view-model or the screen
  * through callbacks. Between rebuilds, applyCounts() and applyCutState() walk the cells through
  * the grid pointers, which are null for the forms that lack them. The banner outlives the forms
- * and is laid over whichever is current.
+ * and is laid over whichever is current. So does the ScrollMemory, which puts a new list where the
+ * last list of the same level stood, the level being the root or one collection.
  */
 #include "ui/studio/studio_collections_view.h"
 
@@ -26,7 +27,11 @@
 #include "ui/theme/text_styles.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QHash>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,6 +68,74 @@
  private:
   QString m_videoId;
   QGraphicsOpacityEffect* m_opacity;
+};
+
+// Keeps the vertical position of the lists across rebuilds, each of which makes its list anew: one
+// position for the root, under the empty id, and one for each collection on the path to the open
+// one. It follows the scroll bar of the current list and is a child of the view it serves.
+class ScrollMemory final : public QObject {
+ public:
+  // The memory of this view, made on the first call and destroyed with the view. The class has no
+  // Q_OBJECT, so the children are searched with dynamic_cast.
+  static ScrollMemory& of(QObject* view) {
+    for (QObject* child : view->children()) {
+      if (auto* memory = dynamic_cast<ScrollMemory*>(child)) return *memory;
+    }
+    return *new ScrollMemory(view);
+  }
+
+  // Stops following the current list. Its position stays remembered, and whatever still happens to
+  // its scroll bar no longer counts.
+  void leave() {
+    if (m_bar) m_bar->disconnect(this);
+    m_bar = nullptr;
+  }
+
+  // Names the level that the next list shows. Only the positions one can go back to are kept, so a
+  // collection that was left upwards starts at the top when it is opened again.
+  void enter(const QString& folderId, const QList<TeacherFolder>& path) {
+    QHash<QString, int> kept;
+    const auto keep = [this, &kept](const QString& id) {
+      const int position = m_positions.value(id);
+      if (position > 0) kept.insert(id, position);
+    };
+    keep(QString());
+    keep(folderId);
+    for (const TeacherFolder& folder : path) keep(folder.id);
+    m_positions = kept;
+    m_level = folderId;
+  }
+
+  // Drops the position of the current level.
+  void forget() { m_positions.remove(m_level); }
+
+  // Puts the list of this bar at the position of the current level and records where it is scrolled
+  // from then on. The range of a new list is not final yet, hence the restoring at each change of
+  // it.
+  void follow(QScrollBar* bar) {
+    m_bar = bar;
+    connect(bar, &QScrollBar::valueChanged, this, [this](int value) {
+      if (!m_restoring) m_positions.insert(m_level, value);
+    });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { restore(); });
+    restore();
+  }
+
+ private:
+  explicit ScrollMemory(QObject* parent) : QObject(parent) {}
+
+  // The bar limits the value to its range. The remembered position is left as it is, so a list that
+  // is too short for it now reaches it once it has grown. The guard returns to its former value,
+  // not to false, because moving the list may change the range and call this again.
+  void restore() {
+    const QScopedValueRollback<bool> guard(m_restoring, true);
+    m_bar->setValue(m_positions.value(m_level));
+  }
+
+  QHash<QString, int> m_positions;
+  QString m_level;
+  QPointer<QScrollBar> m_bar;
+  bool m_restoring = false;
 };
 
 }  // namespace
@@ -92,12 +165,18 @@
   m_rootGrid = nullptr;
   m_subfolders = nullptr;
   m_lessons = nullptr;
+  // Before the old form is hidden: hiding can move the keyboard focus and scroll the list with it,
+  // which is not a position the teacher chose.
+  ScrollMemory& scrollMemory = ScrollMemory::of(this);
+  scrollMemory.leave();
   // Deletion waits for the event loop, so a rebuild started from a card's own handler does not
   // destroy that card while the handler runs. Hiding takes the old form out of sight until then.
   if (m_view) {
     m_view->hide();
     m_view->deleteLater();
   }
+  // The builders hand their scroll bars to the memory, so it has to know the level before them.
+  scrollMemory.enter(m_vm->currentFolderId().value_or(QString()), m_vm->path());
   QWidget* view = nullptr;
   if (!m_vm->currentFolder()) {
     const bool any = !m_vm->_topLevelFolders().isEmpty();
@@ -135,11 +214,15 @@
   });
   connect(grid, &CardGrid::refreshRequested, m_vm, [vm = m_vm] { vm->launch(vm->_loadData(), "pull"); });
   grid->reset(int(folders.size()));
+  ScrollMemory::of(this).follow(grid->verticalScrollBar());
   m_rootGrid = grid;
   return grid;
 }
 
 QWidget* StudioCollectionsView::buildRootEmpty() {
+  // Collections made from here on are a new list, which starts at the top. The empty form of an
+  // open collection keeps its position, since its lessons may still be on their way.
+  ScrollMemory::of(this).forget();
   auto* empty = new StudioEmptyState(
       QStringLiteral("round/folder"), QStringLiteral("No collections yet"),
       QStringLiteral("Create your first collection to start publishing lessons."),
@@ -172,6 +255,9 @@
     if (!vm->currentFolder()) return vm->_loadData();
     return vm->_loadFolderDetail(vm->currentFolder()->id);
   });
+  // The content may still be without its widgets here; the position is applied again as the range
+  // grows.
+  ScrollMemory::of(this).follow(area->verticalScrollBar());
   return area;
 }
 
